The stand-in phone program can slow its link, lock the phone or refuse trust, but it cannot make a copy go wrong midway. Yet StandInPhone already knows how to fail single files and to leave the cable after some bytes. Someone trying the importer by hand therefore never sees its error and retry paths.

Let a repeatable `--fault KIND[,TIMES]:PATH` choose a file's fault, for ever when TIMES is omitted, and let `--unplug-after-mb MB` unplug the phone partway. A malformed value should give the usage text and exit status 2. Runs without these options must behave as before.

The setters called before `phone.start` cover trust, the file service, the request delay and the rate. None of them touches a single file or a moment in the middle of a transfer. StandInPhone offers both: `setFault` takes a path, a `Fault` and a count, and `unplugAfterServing` takes a number of file bytes. Those are the situations an importer has most trouble with, such as a photo kept only in iCloud or a cable pulled during a copy. The missing piece is a way to ask for them when the phone is started by hand.

Trying such an option today is worse than getting an error. The last branch of the argument loop does `folder = argument` for whatever it does not recognise. With a folder and a socket given first, `--fault stall:/DCIM/100APPLE/IMG_0001.JPG` sets `folder` to `--fault` and then to `stall:/DCIM/100APPLE/IMG_0001.JPG`, so the real folder is lost. The new branches therefore have to come before that `else` and consume their value as well. I leave the fallback itself alone, because changing how unknown arguments are treated is a separate question.

I considered changing the phone's state while it runs, through commands on standard input. That would suit plugging and locking, but a process started in the background that reads from its terminal can be stopped by the shell's job control. It would also need a second thread beside the wait for signals. Faults known at start need neither, and a command line is easy to repeat exactly, which matters when somebody is checking a retry path.

For the fault I choose one argument of the form `KIND[,TIMES]:PATH` and not three separate options, because several files may each need their own fault and separate options would have to be matched up by order. The kind comes first and contains no colon, so splitting at the first colon leaves any later colons inside the path. The five kinds, `open-unknown`, `open-io`, `read-io`, `stall` and `reset`, correspond one to one to the values of `StandInPhone::Fault`.

When the count is omitted it stays at -1, which `setFault` takes to mean for ever. When it is written, it must be a whole number of at least 1 that fits in an `int`. The existing `number` helper already rejects empty text, trailing characters and negative values, so I reuse it and add only the range and whole-number checks. The range is tested before the conversion to `int`, so a huge value or infinity never reaches the cast. A count of 0 is refused, since a fault that is never met is almost certainly a typing mistake.

Two inputs show the difference. `--fault reset,2:/DCIM/100APPLE/IMG_0001.JPG` today merely overwrites `folder`; with the new branch it yields the path `/DCIM/100APPLE/IMG_0001.JPG`, `Fault::Reset` and a count of 2, so two reads of that file drop the connection and later ones are served. `--fault reset,0:/DCIM/100APPLE/IMG_0001.JPG` makes the parser return false, which clears `wellFormed`. The check before the usage text then prints it and returns 2, as it already does for an empty folder or socket path. An unknown kind or a missing path ends the same way.

For the unplugging I follow the unit of `--rate-mb-s`, where a megabyte is `1e6` bytes, so `--unplug-after-mb 50` asks for 50,000,000 bytes. The variable starts at -1 and `unplugAfterServing` is called only when it is not negative. A run without the option thus makes no new call on the phone, and an explicit 0 is still passed on. Likewise, an empty list of faults makes no `setFault` call. Both settings are applied before `start`, so no client can connect before they are in place.

The path is handed to `setFault` exactly as typed. It should be the file's path on the phone and not its path in the local folder, and the comment at the top says so. Whether a missing leading slash still matches depends on how the phone compares paths, which has to be checked; the comment's example uses the slash. `setFault` also has a starting offset for reads, which I leave at its default of 0, so read faults apply from the beginning of the file.

The usage text in Spanish and the comment at the top both need the new options, and the usage text also lists the kinds, because nobody could guess them. A test of the program should pin down that each kind is accepted with and without a count, that a path containing a colon survives whole, and that a count of 0, a fractional count, an unknown kind and an empty path each give status 2. It should also run once with neither option and find the files served normally.

@@ -1,7 +1,10 @@
 // A stand-in phone for trying the program without an iPhone:
 //   quelmar-standin-phone FOLDER --socket PATH [--locked] [--trust pending|refused] [--refuse-file-service]
-//                         [--request-delay-ms MS] [--rate-mb-s MBPS]
+//                         [--request-delay-ms MS] [--rate-mb-s MBPS] [--unplug-after-mb MB]
+//                         [--fault KIND[,TIMES]:PATH]...
 //   USBMUXD_SOCKET_ADDRESS=UNIX:PATH quelmar-importer
+// A fault's KIND is open-unknown, open-io, read-io, stall or reset, and its PATH is the file's path on the
+// phone, as in --fault stall,2:/DCIM/100APPLE/IMG_0001.JPG; without TIMES it lasts for ever.
 #include "tests/support/standin_phone/standin_phone.h"
 
 #include <chrono>
@@ -9,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,45 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+struct FileFault {
+    std::string path;
+    StandInPhone::Fault fault = StandInPhone::Fault::OpenUnknownError;
+    int times = -1;
+};
+
+/// Reads KIND[,TIMES]:PATH; the path may hold colons of its own.
+bool fileFault(const std::string& text, FileFault& value) {
+    static const std::map<std::string, StandInPhone::Fault> kinds = {
+        {"open-unknown", StandInPhone::Fault::OpenUnknownError},
+        {"open-io", StandInPhone::Fault::OpenIoError},
+        {"read-io", StandInPhone::Fault::ReadIoError},
+        {"stall", StandInPhone::Fault::Stall},
+        {"reset", StandInPhone::Fault::Reset},
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    value.path = text.substr(colon + 1);
+    std::string kind = text.substr(0, colon);
+    const std::size_t comma = kind.find(',');
+    if (comma != std::string::npos) {
+        double times = 0;
+        if (!number(kind.c_str() + comma + 1, times) || times < 1 || times > std::numeric_limits<int>::max()
+            || times != static_cast<int>(times)) {
+            return false;
+        }
+        value.times = static_cast<int>(times);
+        kind.resize(comma);
+    }
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) {
+        return false;
+    }
+    value.fault = found->second;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +75,8 @@
     bool refuseFileService = false;
     double requestDelayMs = 0;
     double rateMBps = 0;
+    double unplugAfterMB = -1; // negative: never
+    std::vector<FileFault> faults;
     bool wellFormed = true;
     StandInPhone::Trust trust = StandInPhone::Trust::Trusted;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +96,12 @@
             trust = value == "pending"   ? StandInPhone::Trust::Pending
                     : value == "refused" ? StandInPhone::Trust::Refused
                                          : StandInPhone::Trust::Trusted;
+        } else if (argument == "--unplug-after-mb" && i + 1 < argc) {
+            wellFormed = wellFormed && number(argv[++i], unplugAfterMB);
+        } else if (argument == "--fault" && i + 1 < argc) {
+            FileFault fault;
+            wellFormed = wellFormed && fileFault(argv[++i], fault);
+            faults.push_back(fault);
         } else {
             folder = argument;
         }
@@ -56,7 +109,9 @@
     if (folder.empty() || socketPath.empty() || !wellFormed) {
         std::cerr << "uso: " << argv[0]
                   << " CARPETA --socket RUTA [--locked] [--trust pending|refused] [--refuse-file-service]"
-                     " [--request-delay-ms MS] [--rate-mb-s MBPS]\n";
+                     " [--request-delay-ms MS] [--rate-mb-s MBPS] [--unplug-after-mb MB]"
+                     " [--fault CLASE[,VECES]:RUTA]...\n"
+                     "CLASE: open-unknown, open-io, read-io, stall, reset\n";
         return 2;
     }
 
@@ -72,6 +127,12 @@
     phone.setFileServiceProhibited(refuseFileService);
     phone.setRequestDelay(std::chrono::microseconds(static_cast<long long>(requestDelayMs * 1000)));
     phone.setRate(rateMBps * 1e6);
+    if (unplugAfterMB >= 0) {
+        phone.unplugAfterServing(static_cast<long long>(unplugAfterMB * 1e6));
+    }
+    for (const FileFault& fault : faults) {
+        phone.setFault(fault.path, fault.fault, fault.times);
+    }
     std::string error;
     if (!phone.start(&error)) {
         std::cerr << socketPath << ": " << error << '\n';
